The project table is only recognised when its "Field Name" header stands in the very first row of the sheet. Many workbooks carry a title, a date or a blank line above the table, and opening such a file fails with the message that there is no valid "Project Info" sheet, although the table is there. Please accept a header row that stands within the first ten rows. Workbooks with the header in the first row must read as they do now. When Sync takes a lower header row, the report window should say which row it was.

FindHeaders reads row 0 and no other. Its loop runs over the columns, and the row passed to CellText is the constant 0. If none of those cells says "Field Name", fieldNameColumn stays at -1, and OpenWorkbook then refuses the workbook. The member headerRow exists, but FindHeaders sets it to 0 in every case, so a table that starts lower down can never be found.

Take a sheet with "Project database" in A1, nothing in row 2, and "Category", "Custom", "Field Name", "Tower A" and "Tower B" in A3 to E3. Under the present lines, FindHeaders sees one text in row 0, which matches none of the three titles, so all three columns remain -1. The check for fieldNameColumn != -1 after the call fails, and the user gets an error for a table that is plainly on the sheet.

The remedy is to search downwards for the first row that has a "Field Name" cell and to store its index in headerRow. WorkbookProjectColumns, WorkbookRowValues and Rows probably follow headerRow already, since it is a member of the reader and not a local value. I still have to check that none of them assumes row 0, but I expect no change there.

The search needs a limit. Without one, a sheet that is not a project table at all would be scanned to its end, and a chance "Field Name" deep in the data could pass for a header. I settle on ten rows, which leaves room for a title, a date and a few notes. A header in row 10 of the sheet has index 9 and is accepted, while one in row 11 is not found and the workbook is refused as it is now. LastRow also bounds the search, so a short sheet is not read past its end.

The three titles have to come from the same row. If I searched for each title on its own, a note above the table whose cell says "Category" would set categoryColumn to a column that has nothing to do with the table. So I move the matching of one row into a helper, HeadersOfRow, which returns the three columns for that row, and FindHeaders takes the whole result of the first row with a "Field Name". Within a row, the first column with each title still wins, and the comparison still trims the text and ignores case.

The delicate part is the load for a single project. ColumnsOf runs while the book is still loading and has only the first row to go by. It calls FindHeaders today, and I do not want a search over several rows to run on a sheet that is half read. It should therefore ask HeadersOfRow for row 0 directly and fill the members itself, because the call of WorkbookProjectColumns that follows depends on them.

When row 0 has no "Field Name", ColumnsOf already returns std::nullopt, and the column choice in xl/Book.hpp defines that as keeping every column. This is just what a lower header needs: the sheet is loaded with all its columns, and FindHeaders then finds the header row on the complete sheet. Reading more columns costs some memory for these workbooks, but it is correct, and a workbook with its header in the first row keeps the narrow load.

An alternative would be to delay the column choice until the header row has been seen. That would have to happen in the loader, whose contract is to ask once the first row is read, so it would reach well beyond this reader. Another would be to drop the choice and always load everything, which would slow down the usual workbook for the sake of the unusual one. Falling back to all columns only where it is needed is the smaller step.

For the example above with onlyProject 1, ColumnsOf finds no "Field Name" in row 0 and gives no choice. After the load, FindHeaders passes over rows 0 and 1 and stops at row 2, which gives headerRow 2, categoryColumn 0, customColumn 1 and fieldNameColumn 2. The value column of project 1 is fieldNameColumn + project + 1, which is 4, and that is the "Tower B" column.

For a sheet with "Field Name" in A1 and "Tower A" and "Tower B" beside it, nothing changes. ColumnsOf finds column 0, the list for project 1 gets the size 3, and columns 0 and 2 are kept. FindHeaders then stops at row 0 with headerRow 0. Since row 0 is looked at first, a sheet that opens today cannot have its header taken from a lower row.

One small difference remains for a sheet that is refused. Today customColumn or categoryColumn may hold a column found in row 0 even though "Field Name" is missing. After the change, all three are -1 when no header row is found. The open fails either way, so I do not expect anyone to depend on the leftover values.

ReadProjectColumn should tell the user when a lower row was taken, because the position is now the result of a search. A line such as "Header row found in row 3 of the sheet." goes to the report window without an alert, and only when headerRow is above 0. The row is counted from 1, as Excel shows it. For a header in the first row, no further line is written. The error texts stay as they are, since the advice to have a "Field Name" column header still holds.

Several comments have to follow the code. The one above FindHeaders says that only the first row is looked at, and those in LoadNewBook and OpenWorkbook say that a single-project read loads only that project's columns. Both need the case of a lower header. The rule that other projects must not be read from such a reader should stay in force whatever was loaded, so that no caller depends on where the header happens to stand. The comment on the FindHeaders declaration also speaks of the first row and should be brought into line separately.

A test should open a workbook with a title row and a blank row above the header, once whole and once for the second project, and expect the same titles and fields as from the table without those rows. It should pin the limit with a header in row 10 and one in row 11. A "Category" cell in a note above a table that lacks that header should leave categoryColumn at -1. Finally, a header in the first row together with a second "Field Name" cell lower down should still give headerRow 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a project table from an .xlsx workbook: a header row with a "Field Name" column, one
- * project column after another to its right, and one field in each row below. OpenWorkbook comes
+ * project column after another to its right, and one field in each row below. The header row is
+ * the sheet's first row or one of the few after it, below a title or notes. OpenWorkbook comes
  * first: it takes a kept book or loads one, picks the sheet and finds the headers, and the read
  * methods work on that state, giving nothing when no sheet is set. Rows builds the list of fields
  * once, so reading another project only changes the value column. CloseWorkbook drops the book
@@ -32,6 +33,10 @@
     "The workbook does not contain a valid \"Project Info\" sheet. Please make sure the project database table is "
     "placed on a sheet named \"Project Info\" with a \"Field Name\" column header.";
 
+// The rows from the top of the sheet that are searched for the "Field Name" header: room for a
+// title and some notes above the table, without taking a chance match deep in other data.
+constexpr std::int32_t kHeaderSearchRows = 10;
+
 void Report(const std::string& line, bool alert)
 {
     ACAPI_WriteReport(GS::UniString::FromUtf8(line), alert);
@@ -93,6 +98,34 @@
 
 namespace {
 
+// The columns of the three titles in one row; -1 stands for a title that is not there.
+struct HeaderColumns {
+    std::int32_t fieldName = -1;
+    std::int32_t custom = -1;
+    std::int32_t category = -1;
+};
+
+// The titles of one row, where the first column with each title wins. The row is a header row only
+// when it has a "Field Name"; the caller checks that.
+HeaderColumns HeadersOfRow(const WorkbookReader& reader, const XL::Sheet& of, std::int32_t row)
+{
+    HeaderColumns found;
+    for (std::int32_t c = 0; c < of.LastCol(); ++c) {
+        const std::string t = TrimText(reader.CellText(&of, row, c));
+        if (t.empty()) {
+            continue;
+        }
+        if (found.fieldName == -1 && EqualsNoCase(t, "Field Name")) {
+            found.fieldName = c;
+        } else if (found.custom == -1 && EqualsNoCase(t, "Custom")) {
+            found.custom = c;
+        } else if (found.category == -1 && EqualsNoCase(t, "Category")) {
+            found.category = c;
+        }
+    }
+    return found;
+}
+
 // The sheet the reader reads: the first named "Project Info", else the first.
 std::int32_t ChosenSheet(const std::vector<std::string>& names)
 {
@@ -108,35 +141,45 @@
 
 } // namespace
 
-// Looks at the first row only. The first column with each title wins, and -1 stands for a title
-// that is not there, as for all three when `of` is null.
+// The header row is the first of the top kHeaderSearchRows rows that has a "Field Name". The other
+// two titles count in that same row only, so a "Category" in a note above the table is not taken
+// for the table's own. Without a header row, or when `of` is null, all three columns are -1.
 void WorkbookReader::FindHeaders(const XL::Sheet* of)
 {
     headerRow = 0;
     fieldNameColumn = customColumn = categoryColumn = -1;
-    for (std::int32_t c = 0; of != nullptr && c < of->LastCol(); ++c) {
-        const std::string t = TrimText(CellText(of, 0, c));
-        if (t.empty()) {
+    if (of == nullptr) {
+        return;
+    }
+    const std::int32_t searched = std::min(of->LastRow(), kHeaderSearchRows);
+    for (std::int32_t r = 0; r < searched; ++r) {
+        const HeaderColumns found = HeadersOfRow(*this, *of, r);
+        if (found.fieldName == -1) {
             continue;
         }
-        if (fieldNameColumn == -1 && EqualsNoCase(t, "Field Name")) {
-            fieldNameColumn = c;
-        } else if (customColumn == -1 && EqualsNoCase(t, "Custom")) {
-            customColumn = c;
-        } else if (categoryColumn == -1 && EqualsNoCase(t, "Category")) {
-            categoryColumn = c;
-        }
+        headerRow = r;
+        fieldNameColumn = found.fieldName;
+        customColumn = found.custom;
+        categoryColumn = found.category;
+        return;
     }
 }
 
 // Called while the book is still loading, when only the first row can be read. Gives no choice
-// when that row has no "Field Name" or too few project columns for the one asked for.
+// when that row has no "Field Name" or too few project columns for the one asked for. A table whose
+// header row is a lower one is therefore loaded with all its columns, and FindHeaders finds the
+// header once the sheet is complete.
 std::optional<std::vector<bool>> WorkbookReader::ColumnsOf(const XL::Sheet& firstRow, std::int32_t project)
 {
-    FindHeaders(&firstRow);
-    if (fieldNameColumn == -1) {
+    // Row 0 alone, not the search of FindHeaders: the rows below are not read yet.
+    const HeaderColumns found = HeadersOfRow(*this, firstRow, 0);
+    if (found.fieldName == -1) {
         return std::nullopt;
     }
+    headerRow = 0;
+    fieldNameColumn = found.fieldName;
+    customColumn = found.custom;
+    categoryColumn = found.category;
     // WorkbookProjectColumns reads the member `sheet`, so the first row is put there for that call
     // and the former value is put back afterwards.
     const XL::Sheet* const read = sheet;
@@ -163,7 +206,8 @@
 bool WorkbookReader::LoadNewBook(const std::string& path, const std::string* bytes, std::int32_t onlyProject)
 {
     if (onlyProject >= 0) {
-        // Below the header row, only the columns that project's rows are read from.
+        // Below a header in the first row, only the columns that project's rows are read from. With
+        // a lower header row ColumnsOf gives no choice, and the sheet is read in all its columns.
         book->SetColumnChoice([this, onlyProject](std::int32_t index, const std::vector<std::string>& names,
                                                   const XL::Sheet& firstRow) -> std::optional<std::vector<bool>> {
             // An empty list asks for no columns of the other sheets. ChosenSheet is also what
@@ -178,8 +222,9 @@
 }
 
 // A negative onlyProject reads the whole workbook; otherwise only that project's columns are
-// loaded, and the other projects must not be read from this reader. held_ keeps the book alive,
-// while `book` and `sheet` are plain pointers into it.
+// loaded when the header is in the first row. Wherever the header is, the other projects must not
+// be read from this reader then. held_ keeps the book alive, while `book` and `sheet` are plain
+// pointers into it.
 bool WorkbookReader::OpenWorkbook(const std::string& path, std::int32_t onlyProject)
 {
     CloseWorkbook();
@@ -217,7 +262,7 @@
         return OpenWorkbook(path); // the header row came late: read the whole sheet
     }
     // Needed even after ColumnsOf, which saw only the first row during loading and does not run at
-    // all for a kept or whole book.
+    // all for a kept or whole book. Only here can a header row below the first be found.
     FindHeaders(sheet);
     if (sheet != nullptr && fieldNameColumn != -1) {
         // Only a book that was freshly loaded, read whole and found usable is kept. One limited to
@@ -409,6 +454,11 @@
         message = reader.error;
         Report(message, true);
         return false;
+    }
+    // A header row below the first was searched for, so the user is told which row was taken,
+    // counted from 1 as Excel shows it.
+    if (reader.headerRow > 0) {
+        Report("Header row found in row " + std::to_string(reader.headerRow + 1) + " of the sheet.", false);
     }
     // The column is the one picked, at its place: another column that carries
     // the same title is another project.
